The ownership tests say that what a client still holds keeps working after it lets go of a connection, but no case covers a purchase order read line by line with clsPORPodet. Cover a walk that begins on one connection, is handed a second one and continues while connections and object are released in every order. A walk that repeats or loses lines would give a receipt wrong quantities.

The comment at the top of the tests promises that whatever a client still holds keeps working, and it names table objects among those things. It then lists what fails any build: a row set that loses its rows, or a write that goes nowhere. For clsPORPodet, the case introduced as the reported fault reads one line, hands the object a second connection and writes the receipt. The class has a second use that lasts across calls: InitReadAllForOrder followed by repeated calls to ReadNextForOrder. That walk has a position to lose as well as a connection, so a test of a single line says little about it.

I want the walk to be under way when ownership changes. The new case therefore reads one line on the first connection, calls SageConnection with the second, and only then starts to release things. Handing over before the first read would be weaker, because InitReadAllForOrder only sets the walk up without running it, and the test would then not show that open rows survive. I use ReleaseOrders(3) with the same three names as the receipt case, so a failure reports its order in the same way.

The order needs several lines. With three, the read before the releases and the two reads after the connections go use up exactly the whole order when the object is released last. I insert them as PO2 inside the new case rather than in the shared setup, because other cases probably select from the same table without naming an order, and extra rows there could change what they read. The walk only reads, so one insert serves all six release orders.

The header of clsPORPodet promises every line of the order but no sequence, so I add up quantities instead of expecting a particular line at each step. The quantities are 10, 20 and 40. Evenly spaced values such as 10, 20 and 30 would be a poor choice, because reading the 20 line three times also gives 60. With 10, 20 and 40, three reads reach 70 only if each line is read once. If the walk started again on the second connection and returned 10, 10 and 20, the total would be 40 and the check would fail.

When the releases go first connection, second connection, object, the case reads all three lines, expects 70 and then expects ReadNextForOrder to return false. When the object goes first, only the initial line is read, and what remains is the release of both connections after it, which matters mainly under the sanitizer build. When the object goes second, two lines are read and the walk is abandoned partway, so the total is not checked there. The opening comment should also name a walk that stops short, since any build now fails on that.

@@ -2,7 +2,7 @@
 // (statement holders with their commands, row sets, table objects), what it
 // still holds keeps working. Under the sanitizer build a use of anything
 // already freed fails the run; the checks below fail any build when a row set
-// loses its rows or a write goes nowhere.
+// loses its rows, a walk stops short of its last line or a write goes nowhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +154,41 @@
   }
 }
 
+// A walk over an order's lines under way on one connection when the object is
+// handed a second one: it goes on from where it stands, to the last line.
+TEST_P(OwnershipTest, AWalkBegunOnAConnectionTheClientLetGoOfReachesEveryLine) {
+  // Three reads add up to 70 only when each line is read once.
+  db_.OpenBare()->Execute("insert into " + Lines() +
+                          " (order_no, order_line_no, qty_ordered) values"
+                          " ('PO2', '   1', 10), ('PO2', '   2', 20), ('PO2', '   3', 40)");
+  const std::vector<std::string> names{"first connection", "second connection", "line object"};
+  for (const auto& order : ReleaseOrders(3)) {
+    SCOPED_TRACE(Describe(order, names));
+    auto first = db_.OpenBare();
+    auto second = db_.OpenBare();
+    auto line = std::make_unique<clsPORPodet>();
+    line->SageConnection(first);
+    line->order_no = "PO2";
+    line->InitReadAllForOrder();
+    ASSERT_TRUE(line->ReadNextForOrder());
+    double ordered = line->qty_ordered();
+    line->SageConnection(second);
+    for (int item : order) {
+      if (item == 0) first.reset();
+      if (item == 1) second.reset();
+      if (item == 2) line.reset();
+      if (line) {
+        ASSERT_TRUE(line->ReadNextForOrder());
+        ordered += line->qty_ordered();
+        if (!first && !second) {
+          EXPECT_EQ(ordered, 70.0);
+          EXPECT_FALSE(line->ReadNextForOrder());
+        }
+      }
+    }
+  }
+}
+
 // The reported fault: a line read on one connection, the object handed a
 // second one, the first let go of, then the receipt written.
 TEST_P(OwnershipTest, AReceiptLineReadOnAConnectionTheClientLetGoOfIsStillWritten) {
